The grid printout tests have no case for a list whose paper orientation is chosen by the caller. Add coverage that a narrow list prints upright by default and follows an explicit portrait or landscape choice, page count included, so a lost choice is noticed.

GridPrintLayout takes a GridOrientation, and its default, Auto, turns the paper only when the list does not fit a portrait page at a legible size. Among the slots declared here, the grid ones cover titles, repeated headings with the footer, and lists that are too wide. None is about an orientation the caller picks. If the layout ignored that argument and always decided for itself, a too-wide list would still come out landscape, so such a list cannot reveal a lost Landscape choice.

The useful input is therefore a list that has no reason to turn. I take two columns of 80 and 120 px, 200 px in all, against an A4 width of about 794 px. Auto must leave this list upright, and only an explicit Landscape can turn it. I considered adding orientation checks to the wide-list test, but there Auto and Landscape give the same answer, so a separate slot says more.

The flag alone is not enough, because landscape() could be right while the sheet keeps its old shape. I therefore compare paperSize() of the turned layout with the transposed size of the upright one. I also want the rows to follow the sheet. A hundred rows of 20 px need 2000 px. With 20 mm margins, the text area is about 971 px high upright and about 642 px high turned, which means at least three pages and at least four pages respectively, before the caption and headings take their share. I only require that the turned layout has more pages, since exact counts would tie the test to heading heights that are not its subject.

Today a layout that dropped the Landscape argument would pass through these slots without any check on that choice. With the new case, the same layout returns false from landscape() and the test fails there. The turned layout also goes through renderPdf, whose writer starts as portrait A4, and pdfPages must agree with pageCount(). That covers printing every page of the turned layout without depending on pdftotext. Nothing else has to change, because the constructor already accepts the orientation after the paper size in millimetres.

@@ -79,6 +79,7 @@
     void backgroundDrawnOnceAtTheTopLeft();
     void gridTitles();
     void gridPagesRepeatTheTitlesAndEndWithTheFooter();
+    void gridTurnsAsAsked();
     void gridTooWideNarrowsItsColumns_data();
     void gridTooWideNarrowsItsColumns();
 };
@@ -234,6 +235,27 @@
     const QString last = pdfText(pdf, layout.pageCount());
     QVERIFY2(last.contains(QStringLiteral("合计")) && last.contains(QStringLiteral("Total")), qPrintable(last));
     QVERIFY(!pdfText(pdf, 1).contains(QStringLiteral("secret")));
+}
+
+void TestDocPages::gridTurnsAsAsked()
+{
+    // 200 px of columns fit the sheet either way, so only the orientation asked for can turn it.
+    GridPrintData d;
+    d.rowHeight = 20;
+    d.widths = {80, 120};
+    d.alignments = {0, 0};
+    d.setTitles({QStringLiteral("号牌"), QStringLiteral("竞买人")});
+    for (int i = 0; i < 100; ++i)
+        d.rows.append(QStringList{QString::number(i + 1), QStringLiteral("人%1").arg(i + 1)});
+    QVERIFY(!GridPrintLayout(d).landscape());
+    const GridPrintLayout upright(d, QSizeF(210, 297), GridOrientation::Portrait);
+    const GridPrintLayout turned(d, QSizeF(210, 297), GridOrientation::Landscape);
+    QVERIFY(!upright.landscape());
+    QVERIFY(turned.landscape());
+    QCOMPARE(turned.paperSize(), upright.paperSize().transposed());
+    // The turned sheet is less high, so the same rows need more pages, on paper too.
+    QVERIFY(turned.pageCount() > upright.pageCount());
+    QCOMPARE(pdfPages(renderPdf([&](QPagedPaintDevice& dev) { return turned.print(dev); })), turned.pageCount());
 }
 
 void TestDocPages::gridTooWideNarrowsItsColumns_data()
